The history tests hardly look at most of what a vehicle record holds. The engine and the note are never filled in, and the model is never compared, so the store could lose any of these fields on SQLite or PostgreSQL and the tests would still pass. Please have the tests confirm that a vehicle's typed-in fields come back as given after it is added, listed or edited. A vehicle known by its plate alone, or carried over from the first version, should come back with its other fields empty. Forgetting or editing one vehicle should leave the others as they were.

The `car` helper in the `Store` fixture fills plate, VIN, make, model, year, customer and phone, but it leaves `engine` and `note` at their default empty strings. `Vehicle` declares both fields next to the others, so the store is meant to keep them. A test built on `car` cannot notice if either is lost, because an empty value written and an empty value read back look the same.

The existing checks are also selective about the fields that are filled. In the test of adding and finding, the lookup of `1AB 2345` compares only the id of the found row. After `forgetCustomer`, the customer, the phone and the VIN are checked. The editing test looks at the customer and the year of `1AB 0002`, which are exactly the two fields it changed. The fields it did not change go unexamined, although the edited record is sent back whole.

Take the engine as an example. Suppose the store's INSERT omits that column. Under the present lines `car("1AB 2345")` has the engine `""`, the row comes back with `""`, and nothing fails. With the helper setting the engine to `1.6 MPI`, the record read back still holds `""`, and the comparison with `1.6 MPI` fails on that field. The same holds for the note, which gets a Czech text with an accented letter and so also exercises the encoding.

I want one comparison that goes through the typed-in fields, not a scattering of extra assertions in each test. A static helper in the fixture, `expectSameFields`, suits this, since `car` and `image` already live there as static helpers. It uses one `EXPECT_EQ` per field, so a failure shows which field differs and both of its values. An equality operator on `Vehicle` would have to live in a header and would report only that two records differ, so I leave the struct alone. A `SCOPED_TRACE` with the plate tells which vehicle is meant when a test calls the helper several times.

The helper leaves out `id` and `lastSeen`. The id is handed out by the store, and `lastSeen` is the time of the vehicle's last event, so neither is something a person types in. A freshly built `car` has id 0 and would never match a stored row. The existing check of the found id against the id from `addVehicle` stays where it is.

The listing deserves the same comparison as the single lookup, since the two may well run different queries. The list is already known to hold two vehicles, with `1AB 2345` first, so the second must be `2CD 0001` with the customer Eva Malá. Comparing both entries with the cars that were added also shows that values do not slip from one row to another.

Forgetting a customer needs two further checks. The first is that the model, the engine and the year survive along with the VIN. I do not assert anything about the note there: the declared contract speaks of name and phone going and the technical history staying, and a free note could be argued either way. The second is that the other vehicle is untouched. If the UPDATE lacked its WHERE clause, `1AB 2345` would lose its customer as expected and the present assertions would pass, while `2CD 0001` would silently lose Eva Malá too. Comparing that second record afterwards catches this.

Editing has the same hazard, so after `1AB 0002` is given a new customer and the year 2011, I compare the whole record with `edited` and then compare `1AB 0001` and `1AB 0003` with the cars as they were added. An update that wrote 2011 to all three rows passes today. With the new lines it fails, because the two neighbours are expected to have the year 2004.

Empty fields are a case of their own, because a database may hold them as NULL and a year of 0 means that it is not known. A new test adds a vehicle with just the plate `3EF 0001` and expects empty strings, the year 0 and an empty `lastSeen`. It then fills in the remaining fields through `updateVehicle`, closes and reopens the store, and expects them all back. Finally it sends the bare record again under the same id, which shows that a field can be emptied as well as filled. The plate stays the same throughout, because an update goes by id and does not change it.

The migration test inserts its vehicle with only `plate` and `created`, so it is a natural place for the same expectation: after being brought forward, that row should have its plate and otherwise empty fields. Since these are all `TEST_P` cases of `Store`, they run on both databases without further setup. What they assert follows from the declarations of `Vehicle` and `HistoryStore`, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running them against both backends.

@@ -118,9 +118,24 @@
     // gives "TMBJJ11U1AB 2345".
     v.plate = plate, v.vin = "TMBJJ11U" + plate, v.make = "Škoda", v.model = "Octavia", v.year = 2004;
     v.customer = customer, v.phone = "+420 601 234 567";
+    v.engine = "1.6 MPI", v.note = "přestavba na LPG";
     return v;
   }
   static RegisterImage image(std::uint8_t fill) { return filledImage(fill); }
+  // Compares the fields a person types in, one by one, so that a failure names the field. The id
+  // and lastSeen are left out: the store gives them itself.
+  static void expectSameFields(const Vehicle& kept, const Vehicle& typed) {
+    SCOPED_TRACE("vehicle " + typed.plate);
+    EXPECT_EQ(kept.plate, typed.plate);
+    EXPECT_EQ(kept.vin, typed.vin);
+    EXPECT_EQ(kept.make, typed.make);
+    EXPECT_EQ(kept.model, typed.model);
+    EXPECT_EQ(kept.engine, typed.engine);
+    EXPECT_EQ(kept.note, typed.note);
+    EXPECT_EQ(kept.customer, typed.customer);
+    EXPECT_EQ(kept.phone, typed.phone);
+    EXPECT_EQ(kept.year, typed.year);
+  }
 
   std::string dir;
   DatabaseLocation where;
@@ -154,11 +169,47 @@
   const auto found = store->vehicle("1AB 2345 ");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, *first);
+  expectSameFields(*found, car("1AB 2345"));
+  expectSameFields(all[0], car("1AB 2345"));
+  expectSameFields(all[1], car("2CD 0001", "Eva Malá"));
   EXPECT_TRUE(store->forgetCustomer("1AB 2345"));
   EXPECT_EQ(store->vehicle("1AB 2345")->customer, "");
   EXPECT_EQ(store->vehicle("1AB 2345")->phone, "");
   EXPECT_EQ(store->vehicle("1AB 2345")->vin, "TMBJJ11U1AB 2345");  // the technical record stays
+  EXPECT_EQ(store->vehicle("1AB 2345")->model, "Octavia");
+  EXPECT_EQ(store->vehicle("1AB 2345")->engine, "1.6 MPI");
+  EXPECT_EQ(store->vehicle("1AB 2345")->year, 2004);
+  // The other customer is not forgotten along with this one.
+  expectSameFields(*store->vehicle("2CD 0001"), car("2CD 0001", "Eva Malá"));
   EXPECT_FALSE(store->forgetCustomer("9ZZ 9999"));
+}
+
+// A vehicle may be known by its plate alone at first: what was left empty comes back empty, can
+// be filled in later and can be emptied again.
+TEST_P(Store, FieldsLeftEmptyComeBackEmptyAndCanBeFilledLater) {
+  open();
+  Vehicle bare;
+  bare.plate = "3EF 0001";
+  const auto id = store->addVehicle(bare);
+  ASSERT_TRUE(id) << store->lastError();
+  const auto added = store->vehicle("3EF 0001");
+  ASSERT_TRUE(added);
+  expectSameFields(*added, bare);
+  EXPECT_EQ(added->lastSeen, "");  // no event yet
+  // An update goes by the id, which the helper's car does not have.
+  Vehicle filled = car("3EF 0001");
+  filled.id = *id;
+  ASSERT_TRUE(store->updateVehicle(filled)) << store->lastError();
+  store.reset();
+  open();
+  const auto reopened = store->vehicle("3EF 0001");
+  ASSERT_TRUE(reopened);
+  expectSameFields(*reopened, filled);
+  bare.id = *id;
+  ASSERT_TRUE(store->updateVehicle(bare)) << store->lastError();
+  const auto emptied = store->vehicle("3EF 0001");
+  ASSERT_TRUE(emptied);
+  expectSameFields(*emptied, bare);
 }
 
 // Events are kept under the session from the start and filed under the vehicle once it is
@@ -222,6 +273,10 @@
   EXPECT_EQ(open().schemaVersion(), latestSchemaVersion());
   const auto v = store->vehicle("1AB 2345");
   ASSERT_TRUE(v);
+  // The old row was given a plate and nothing else a person types in.
+  Vehicle old;
+  old.plate = "1AB 2345";
+  expectSameFields(*v, old);
   ASSERT_EQ(store->events(v->id).size(), 1u);
   // The old rows have been read back; this shows that the migrated tables also take a new session,
   // here one with a name.
@@ -280,6 +335,9 @@
   ASSERT_TRUE(store->updateVehicle(edited)) << store->lastError();
   EXPECT_EQ(store->vehicle("1AB 0002")->customer, "Eva Malá");
   EXPECT_EQ(store->vehicle("1AB 0002")->year, 2011);
+  // The fields left alone are as they were, and so are the other vehicles.
+  expectSameFields(*store->vehicle("1AB 0002"), edited);
+  for (const char* plate : {"1AB 0001", "1AB 0003"}) expectSameFields(*store->vehicle(plate), car(plate));
 }
 
 // Two benches write at once, each under its own vehicle: nothing is lost.
